When an automation call fails with a code that the error box has no message for, the box says "Unknown error occured." and nothing else. The failure code and the description that came with the error are lost, so a process that has gone looks the same as a bad index. The box should show the code and any description, and say in words what the common connection and argument failures mean.

The last branch of `ShowDispatchError` formats only the member name into "%s: Unknown error occured.". At that point the function still holds `failure` and `description`, and it uses neither. The branch just before it prints both, and each named case has a message for its own code, so only this fallback leaves the failure unidentified. The callers do supply the data: the host automation code, for example, passes `error.code()` and `error.description()` when `FormulaLocal` fails.

The codes that suffer most are those that say something about the connection: `CallRejected` when the time-out passes, `Disconnected` when the object's process has gone, and `ServerUnavailable`. `BadIndex`, `InvalidArgument` and `AccessDenied` point to the call itself. For the person reading the box these call for different reactions, such as trying again, restarting the host or correcting the formula. I therefore want a short sentence for each of the six, kept in a small helper, `FailureMeaning`, which returns null for any other code. The fallback then keeps its present sentence for those others.

I considered sending these failures through the neighbouring "Error %d: %s" format. That prints the code as a signed decimal, so `Disconnected` would appear as -2147417848, which is hard to match with the constants in the automation header because they are written in hexadecimal. I also considered relying on the description alone. `AutomationError` fills in a standard text only when the code has one, so a description can still be empty. The sentence and the hexadecimal code are there in either case, and a description adds whatever the callee had to say.

Take a call to `Formula` that fails with 0x80010108 and an empty description. Today the box reads "Formula: Unknown error occured."; afterwards it reads "Formula: The process of the object has gone. Code 0x80010108.". A code without a sentence, such as 0x80004005 with the description "Unspecified error", gives the same text as the first case today. Afterwards it gives "Formula: Unknown error occured. Code 0x80004005." with "Unspecified error" on the next line. The old sentence stays intact at the start, spelling included, so anything that looks for it in the text still finds it.

The description goes last because `std::snprintf` cuts the text at the size of the buffer: a very long description then loses its own end and not the code. The line break is written only when there is a description, so an empty one leaves no blank line. `failure` is signed, so it needs a cast to `uint32_t` for the hexadecimal format. A test should install a message-box answerer and pin down three texts: a code with a sentence and no description, a code without a sentence but with a description, and a description longer than the buffer, where the code must still be readable.

@@ -28,6 +28,23 @@
 };
 
 DispatchArgList argumentList;
+
+// Says in words what a failure means that has no message of its own in ShowDispatchError: the object
+// could not be reached, or it refused what it was asked. Null for any other code, which the box then
+// reports as unknown.
+const char* FailureMeaning(int32_t failure) {
+  switch (failure) {
+    // The connection to the object's process.
+    case codes::CallRejected: return "The object did not answer in time.";
+    case codes::Disconnected: return "The process of the object has gone.";
+    case codes::ServerUnavailable: return "The process of the object cannot be reached.";
+    // The call itself.
+    case codes::BadIndex: return "An index is out of range.";
+    case codes::InvalidArgument: return "An argument is not valid.";
+    case codes::AccessDenied: return "Access is denied.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +118,12 @@
         std::snprintf(text, sizeof text, "%s: Error %d: %s", member, failure,
                       description.empty() ? "<<No Description>>" : description.c_str());
       } else {
-        std::snprintf(text, sizeof text, "%s: Unknown error occured.", member);
+        // The code is printed in hexadecimal, as the automation headers write it. The description comes
+        // last, on a line of its own, so that a long one is cut without losing the code.
+        const char* meaning = FailureMeaning(failure);
+        std::snprintf(text, sizeof text, "%s: %s Code 0x%08X.%s%s", member,
+                      meaning ? meaning : "Unknown error occured.", static_cast<uint32_t>(failure),
+                      description.empty() ? "" : "\n", description.c_str());
       }
       break;
   }
